On Windows, the key repeat detection can give one key press the answer that belongs to another. When a shortcut takes a press, what was found for it stays behind, and a following press that has no shortcut override of its own gets it, even if it is of a different key. A key message that an input method takes also leaves its mark for the next press of that key. New presses then count as repeats, and repeats as new presses. Neither leftover should decide a later press; that press should be judged on its own.

Two pieces of state tie Windows key messages to Qt's events. `waiting_` holds, by scan code, whether each collected message was a repeat. `overridden_` holds the answer given to a `ShortcutOverride`, so that the `KeyPress` that follows it gets the same answer without using up a second mark. Both assume that an event arrives to collect what was stored, and both go wrong when it does not.

`overridden_` is a bare `std::optional<bool>`, so it does not say which key it is about. `IsRepeat` sets `again` for any `KeyPress` while a value is present. If a shortcut takes the press after its override, no `KeyPress` arrives and the value remains. A second override replaces it correctly, but a press without an override inherits it. A key event that the application makes and sends itself is probably such a press.

Take a held key with scan code 0x1E whose override is found to be a repeat, so `overridden_` holds true, and a shortcut takes the press. Then a new press with scan code 0x30 arrives without an override. Today `again` is true and `IsRepeat` returns true, although the message for 0x30 was marked false. That false mark also stays in `waiting_[0x30]`, where the next event of that key can pick it up. With the scan code stored beside the answer, 0x1E does not equal 0x30, so the press goes to `IsWaitingRepeat` and gets its own false.

The input method case is in `nativeEventFilter`. It pushes a mark for each `WM_KEYDOWN` and `WM_SYSKEYDOWN`, whatever the virtual key is. The comment on `waiting_` already says that messages of an input method come as no event, so their marks can only be picked up by the wrong press. Suppose the first message for 0x1E carries `VK_PROCESSKEY` with the `WasDown` bit clear, and the second is an ordinary one with the bit set. If both are collected before Qt waits, the queue holds false and then true, and the one press that arrives reads false. Without the first mark the queue holds only true, which is the right answer for a key that was already down.

Windows itself identifies these messages, because `wParam` is `VK_PROCESSKEY` when an input method has handled the key. Returning early for that value is enough. I also consider storing the virtual key with each mark and skipping marks that do not match the event's `nativeVirtualKey()`. That would rely on Qt always passing `wParam` through unchanged, which I would have to check, and a mismatch would discard good marks. The early return relies only on what the file already states.

Storing the scan code does not settle the case where the same key is pressed again without an override. Two more points end the stored answer. One is a genuine release of that key, since a press that has been released will not arrive any more. The other is the `aboutToBlock` handler, which already clears `waiting_` on the grounds that all events have been sent by then. That reason holds equally for `overridden_`. It matters when a shortcut opens a system dialog, because the release can then go to the dialog and never reach us.

The release rule needs care with auto-repeat. Qt probably sends a release flagged `isAutoRepeat()` along with each repeated press, and I do not want to depend on whether it comes before or after the override. So only a release without that flag, and with the matching scan code, clears the answer. The value returned for a release is still `event.isAutoRepeat()`.

Clearing on `aboutToBlock` has one cost. If a handler of the override itself runs a nested event loop that waits, the answer is gone when the press arrives. The marks in `waiting_` are cleared in the same situation today, so that state is already unreliable there, and I accept it as the smaller problem.

The ordinary path keeps its result. An override stores its scan code and answer, the press with the same scan code reads that answer, and the value is then reset. `KeyRepeats` obtains the source through `ConnectRepeatSource()` and uses it through `RepeatSource`, so nothing changes in how it calls this code. The comments on `waiting_` and `overridden_` have to follow, because the first says that input method messages are forgotten only when Qt waits, and the second promises that the press always comes again.

Tests should feed messages through the native event filter and then ask `IsRepeat`. One should follow an override of 0x1E with a press of 0x30 and expect the mark of 0x30. Another should send a `VK_PROCESSKEY` message before an ordinary repeat of the same key and expect true. A third should put a genuine release between an override and a later press of the same key, and a fourth should confirm that an auto-repeat release in that position leaves the answer in place.

@@ -17,6 +17,12 @@
 
 namespace {
 
+/// What was found of a press when it came as an override.
+struct Verdict {
+  std::uint32_t scan_code;
+  bool repeat;
+};
+
 /// Windows marks each message of a key that was down already. Qt does not pass that on: it has a
 /// record of its own, in which a key stays down that is released in a dialog of the system, whose
 /// next press it therefore takes for a repeat.
@@ -31,22 +37,29 @@
 
  private:
   bool IsWaitingRepeat(const QKeyEvent& press);
+  /// Whether there is a verdict from an override of the same key.
+  bool IsOverridden(const QKeyEvent& event) const;
 
   /// The messages of each key that have not come as events yet, by scan code: whether they are
-  /// repeats. Qt collects messages before it sends the events of them, in the same order. Some
-  /// messages come as no event: those of an input method, and combinations that the system takes.
-  /// They are forgotten when Qt begins to wait.
+  /// repeats. Qt collects messages before it sends the events of them, in the same order. Those of
+  /// an input method come as no event, and are left out. Combinations that the system takes come
+  /// as no event either; they are forgotten when Qt begins to wait.
   std::unordered_map<std::uint32_t, std::queue<bool>> waiting_;
-  /// The verdict on a press that has come as an override only; it comes again as a press.
-  std::optional<bool> overridden_;
+  /// The verdict on a press that has come as an override only. It comes again as a press, unless a
+  /// shortcut has taken it; the verdict must not pass to another press then.
+  std::optional<Verdict> overridden_;
   /// Ends the connection to the dispatcher with this object.
   QObject connected_;
 };
 
 WindowsKeyboard::WindowsKeyboard() {
-  // All events have been sent by then. A message left over would give its mark to a later press.
+  // All events have been sent by then. A message left over would give its mark to a later press,
+  // and so would the verdict on an override whose press a shortcut has taken.
   QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                   &connected_, [this] { waiting_.clear(); });
+                   &connected_, [this] {
+                     waiting_.clear();
+                     overridden_.reset();
+                   });
 }
 
 bool WindowsKeyboard::nativeEventFilter(const QByteArray& /*type*/, void* message,
@@ -58,6 +71,9 @@
   constexpr LPARAM WasDown = LPARAM{1} << 30;
   const MSG& key = *static_cast<const MSG*>(message);
   if (key.message != WM_KEYDOWN && key.message != WM_SYSKEYDOWN) return false;
+  // An input method has taken this one. No event comes to fetch its mark, so that the next press
+  // of the same key would get it.
+  if (key.wParam == VK_PROCESSKEY) return false;
   const auto place = static_cast<std::uint32_t>(key.lParam >> ScanCodeShift & ScanCodeBits);
   waiting_[place].push((key.lParam & WasDown) != 0);
   return false;
@@ -72,11 +88,24 @@
   return repeat;
 }
 
+bool WindowsKeyboard::IsOverridden(const QKeyEvent& event) const {
+  return overridden_ && overridden_->scan_code == event.nativeScanCode();
+}
+
 bool WindowsKeyboard::IsRepeat(const QKeyEvent& event) {
-  if (event.type() == QEvent::KeyRelease) return event.isAutoRepeat();
-  const bool again = event.type() == QEvent::KeyPress && overridden_;
-  const bool repeat = again ? *overridden_ : IsWaitingRepeat(event);
-  overridden_ = event.type() == QEvent::ShortcutOverride ? std::optional(repeat) : std::nullopt;
+  if (event.type() == QEvent::KeyRelease) {
+    // The press of the override does not come any more once its key is up. The release of a repeat
+    // says nothing of that: the key is still down.
+    if (!event.isAutoRepeat() && IsOverridden(event)) overridden_.reset();
+    return event.isAutoRepeat();
+  }
+  const bool again = event.type() == QEvent::KeyPress && IsOverridden(event);
+  const bool repeat = again ? overridden_->repeat : IsWaitingRepeat(event);
+  if (event.type() == QEvent::ShortcutOverride) {
+    overridden_ = Verdict{event.nativeScanCode(), repeat};
+  } else {
+    overridden_.reset();
+  }
   return repeat;
 }
 
